The tests that check the schedule list store rows for a single press unit with a single monthly type. A list that showed the wrong machine, unit number, servicing type or last date next to a due date would probably still pass.

Please cover a list that mixes units, the weekly and monthly types, and two machines sharing a model name. Check what each row shows in its columns after the key, in date order, with the due-within filter set and with it returned to 0. Scheduling rows for another unit or type should be as easy in a test as scheduling the current ones.

Four tests here prepare the schedule list in the same way. Each looks up the press's unit "1" with unitOf, then loops over day offsets and calls addScheduleRow with kMensile, a last date of days - 28 and a next date of days, both counted from kToday. The offsets differ between some of the tests, but the model, the unit and the type do not.

That uniformity is the weakness. If all rows belong to one unit and one type, their machine, model, number and type cells are identical, and the last date is always 28 days before the next one. A list that paired a due date with another row's unit or type would look the same as a correct one. The dates can prove the order and the filter, but they say nothing about whether the rest of the row belongs to them.

The setup also discourages better data. The 28 is the monthly interval written as a literal inside the loop, so a weekly row needs another loop with another number, and another unit needs another lookup. I want a single way to say "this model, these offsets, this type, this unit", with the present choice as the default, so that the four existing tests keep storing what they store now.

I therefore put a helper, addRowsDue, beside seedPlant. It takes the model key and the day offsets, then optionally the type and the unit number, which default to kMensile and "1". It reads Frequenza_Sett for the type from Tbl_Velk_Tipo and multiplies it by 7 to get the interval in days. A conditional on kSettimanale would be shorter, but it would keep a private copy of the intervals in the test and would be wrong for any type it did not list. addScheduleRow already copies Frequenza_Sett from that same table into the row, so the dates and the stored interval then come from one source.

For the existing tests the stored data must not change. The monthly type has an interval of 4 weeks, so the helper computes 28 days. Take the offset 7 with today on 5 March 2016: the present loop stores a next date of 12/03/2016 and a last date of 13/02/2016, and the helper stores the same pair. The order of the offsets is also kept, which matters for the filter test because its rows are deliberately stored out of date order.

The other missing piece is a way to read a whole row. gridColumn returns one field over all rows, so comparing six columns would take six calls and six parallel lists, and a failure would show only one field of the row that is wrong. The second helper, shownRows, joins the cells of each row into one text with displayText, the same conversion gridColumn uses. It begins at column 1, because column 0 carries the key, whose value has no bearing on what I want to pin down.

shownRows passes the grid's column position to valueAt as the field ordinal. The grid sets its columns by position after binding, so the two should agree here, and the expected machine, model, number, type, last and next values follow that order. I prefer this to naming the fields, since only Prossima is named in the checks around these tests and I would have to assume the other names.

The new test uses four rows. The press has a monthly row for unit 3 due in 20 days, a monthly row for unit 1 due in 5 days and a weekly row for unit 2 due yesterday. A second machine, Pompa, gets a model that is also called "P 40", one unit, and a weekly row due tomorrow. The shared model name is deliberate: two of the rows agree on both model and unit number, so the machine cell has to tell them apart. I store them out of date order so that the expected order can only come from the list.

The expected texts follow from the offsets. The weekly press row is next due on 04/03/2016 and was last done 7 days earlier, on 26/02/2016. The pump's row gives 28/02/2016 and 06/03/2016. The two monthly rows go back 28 days, to 11/02/2016 for the one due on 10/03/2016 and to 26/02/2016 for the one due on 25/03/2016. These dates cross 29 February, so they also exercise the leap year in the stored data. I write them out as literals, because computing them with the same arithmetic as the helper would hide a mistake in it.

The filter needs checking on this mixture too, since a refresh could bind different rows from those of the first load. A filter of n keeps rows due before today plus n days. With 6 the limit is 11/03/2016, so the row due on 10/03/2016 stays and the one due on 25/03/2016 goes, which leaves the first three rows. After that I set the box back to "0" and expect all four again. This differs from setting "0" on a freshly opened window, where the text probably does not change and no refresh is exercised.

I also check the count label at each of the three steps, 4, then 3, then 4, because the label and the grid could drift apart on a refresh. I leave the column captions and widths out of this test. Another test already checks the PROSSIMA caption and the zero width of column 0 after the filter is set, and repeating those checks would add nothing about the rows.

Nothing outside this test class has to change. The two helpers live in the anonymous namespace and rely on functions the support headers already provide, and scalar is a testsupport function. The existing expectations stay as they are, so if one of those four tests starts failing, the first thing to suspect is the interval read from the type table. The new test should fail if a row's machine, unit, type or last date is separated from its due date, or if the filter treats weekly and monthly rows differently.

@@ -61,6 +61,34 @@
     return p;
 }
 
+// Schedules the model's unit of that number once for each entry of dueIn, a count of days from
+// kToday. Each row was last done one interval of its type before it falls due.
+void addRowsDue(int model, std::initializer_list<int> dueIn, int type = kMensile,
+    const QString &number = QStringLiteral("1"))
+{
+    const int unit = unitOf(model, number);
+    const int interval = 7
+        * scalar(QStringLiteral("SELECT Frequenza_Sett FROM Tbl_Velk_Tipo WHERE ID_VELK_TIPO = ?"),
+            {type})
+              .toInt();
+    for (int days : dueIn)
+        addScheduleRow(model, unit, type, kToday.addDays(days - interval), kToday.addDays(days));
+}
+
+// Each row of the schedule list as one text: its cells as shown, without the key in column 0.
+QStringList shownRows(const ui::DataGrid *grid)
+{
+    QStringList rows;
+    const ado::Recordset rs = grid->recordset();
+    for (int r = 0; r < rs.recordCount(); ++r) {
+        QStringList cells;
+        for (int c = 1; c < grid->columnCount(); ++c)
+            cells << ado::displayText(rs.valueAt(r, c));
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 } // namespace
 
 // ScheduleTest builds a fresh ScheduleFixture around every test, dated kToday.
@@ -72,6 +100,7 @@
     void opensInItsDesignState();
     void loadEnablesTheShellsTimer();
     void hiddenLoadListsEverythingWhenShown();
+    void listShowsEachRowsOwnUnitAndType();
     void dueWithinFilter_data();
     void dueWithinFilter();
     void filterBoxTakesDigitsOnly();
@@ -150,9 +179,7 @@
 {
     // Three rows of press unit 1, due in 7, -2 and 1 days, each last done 28 days before.
     const Plant p = seedPlant();
-    const int unit = unitOf(p.press, QStringLiteral("1"));
-    for (int days : {7, -2, 1})
-        addScheduleRow(p.press, unit, kMensile, kToday.addDays(days - 28), kToday.addDays(days));
+    addRowsDue(p.press, {7, -2, 1});
     // A staff member with no title, so the staff list has one name.
     exec(QStringLiteral("INSERT INTO Tbl_Operatore (Operatore) VALUES ('Rossi')"));
 
@@ -177,6 +204,36 @@
         QStringList({"03/03/2016", "06/03/2016", "12/03/2016"}));
     QCOMPARE(f.DataGrid1->column(6).caption, QStringLiteral("PROSSIMA"));
     QCOMPARE(f.Label1->caption(), QStringLiteral("Conteggio Manutenzioni: 3"));
+}
+
+// Weekly and monthly rows of three press units and of a pump whose model is also named "P 40".
+// Each due date must stand beside its own machine, unit, type and last date, whatever the filter.
+void TestForm7::listShowsEachRowsOwnUnitAndType()
+{
+    const Plant p = seedPlant();
+    const int pump = addModel(QStringLiteral("Pompa"), QStringLiteral("P 40"));
+    addUnits(pump, 1);
+    // Stored out of date order.
+    addRowsDue(p.press, {20}, kMensile, QStringLiteral("3"));
+    addRowsDue(p.press, {5});
+    addRowsDue(pump, {1}, kSettimanale);
+    addRowsDue(p.press, {-1}, kSettimanale, QStringLiteral("2"));
+    const QStringList all = {"Pressa | P 40 | 2 | Settimanale | 26/02/2016 | 04/03/2016",
+        "Pompa | P 40 | 1 | Settimanale | 28/02/2016 | 06/03/2016",
+        "Pressa | P 40 | 1 | Mensile | 11/02/2016 | 10/03/2016",
+        "Pressa | P 40 | 3 | Mensile | 26/02/2016 | 25/03/2016"};
+
+    Form7 &f = openForm7();
+    QCOMPARE(shownRows(f.DataGrid1), all);
+    QCOMPARE(f.Label1->caption(), QStringLiteral("Conteggio Manutenzioni: 4"));
+    // Due before 11/03: all but the last row.
+    const QStringList soon = all.mid(0, 3);
+    f.Txt_Search->setText(QStringLiteral("6"));
+    QCOMPARE(shownRows(f.DataGrid1), soon);
+    QCOMPARE(f.Label1->caption(), QStringLiteral("Conteggio Manutenzioni: 3"));
+    f.Txt_Search->setText(QStringLiteral("0"));
+    QCOMPARE(shownRows(f.DataGrid1), all);
+    QCOMPARE(f.Label1->caption(), QStringLiteral("Conteggio Manutenzioni: 4"));
 }
 
 // Rows fall due on 12/03, 04/04, 03/03, 06/03, 05/03 and 11/03. A filter of n keeps rows due
@@ -203,10 +260,8 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, listed);
     const Plant p = seedPlant();
-    const int unit = unitOf(p.press, QStringLiteral("1"));
     // Stored out of date order: the list orders them.
-    for (int days : {7, 30, -2, 1, 0, 6})
-        addScheduleRow(p.press, unit, kMensile, kToday.addDays(days - 28), kToday.addDays(days));
+    addRowsDue(p.press, {7, 30, -2, 1, 0, 6});
 
     Form7 &f = openForm7();
     f.Txt_Search->setText(typed);
@@ -224,9 +279,7 @@
 void TestForm7::filterBoxTakesDigitsOnly()
 {
     const Plant p = seedPlant();
-    const int unit = unitOf(p.press, QStringLiteral("1"));
-    for (int days : {-1, 5, 20})
-        addScheduleRow(p.press, unit, kMensile, kToday.addDays(days - 28), kToday.addDays(days));
+    addRowsDue(p.press, {-1, 5, 20});
     Form7 &f = openForm7();
     QStringList counts;
     // Records each caption change of the count label, to see how many times the list was rebuilt.
@@ -254,9 +307,7 @@
 void TestForm7::reloadReturnsTheFilterToZero()
 {
     const Plant p = seedPlant();
-    const int unit = unitOf(p.press, QStringLiteral("1"));
-    for (int days : {-1, 5, 20})
-        addScheduleRow(p.press, unit, kMensile, kToday.addDays(days - 28), kToday.addDays(days));
+    addRowsDue(p.press, {-1, 5, 20});
     Form7 &first = openForm7();
     first.Txt_Search->setText(QStringLiteral("3"));
     first.DataCombo3->setText(QStringLiteral("Pressa"));
